CreateLevel can build a numbered level only as a whole, so looking at one passage of a tall tower means standing up every floor above it first. Let the level id carry a floor range, written "40:12-15", or "40:12" for a single floor, counted from 1 with both ends included. Those floors should start at the top height, keep their numbers from the level, and end in a finish only if the level's last floor is among them. Such a build must not be recorded as progress, and a range that is malformed or exceeds the level must be refused like any other bad id.

BuildLevel takes levelID as the literal key of a row. It asks the table whether it contains that text, parses the same text as a whole number for a numbered level, and fetches the row with it. After that the options receive storyFinish and slotCount and nothing about floors, so the layout reads the complete level. BuildFloors is then called with height 0.0f, first floor number 1 and a finish at the end. There is no way to say that somebody wants floors 12 to 15 of level 40.

That matters most for whoever is tuning a level. The preview tool passes a level id straight to CreateLevel, and probably that id comes from the person running it. To judge a passage near the bottom of a tall level, that person has to have the whole tower built and work down to it. The layout already supports reading part of a row, because LevelLayout::Options has a floors list of 0-based indices, where an empty list means the whole level. The endless mode relies on that list for its sessions, so what is missing is a way to ask for it when building a numbered level.

I considered a second parameter on CreateLevel, but its signature is declared in the header and callers already hand over a string. Putting the range in the id keeps the signature and lets the preview tool use the feature without being touched, provided it does not check the id itself, which still has to be checked. The game passes std::to_string(data->CurrentLevelID()), which contains no colon, so normal play takes the same path as before.

The colon needs care, since a table key is free text. I look for the complete id first, and only if the table has no such row do I split at the first colon. A row that happened to be keyed "4:2" would therefore still be found as a row. The split is also limited to LevelKind::Numbered. Story ids are drawn from the table by CreateStoryLevel, and nobody types a range for them, so giving the colon a meaning there would only add a case without a use.

Take "40:12-15" where level 40 has 30 floors. Under the present lines Contains("40:12-15") is false and the call returns false with "no such row". Under the new lines rowID becomes "40" and the text after the colon becomes "12-15", which ParseFloorRange turns into first 12 and last 15. The floors list is filled with 11, 12, 13 and 14. BuildFloors starts at height 0.0f with floor number 12, and CurrentFloorAmount becomes 4. A plain "40" still leaves the floors list empty, starts at number 1 and sets the amount from row->FloorAmount.

ParseFloorRange accepts one number or two joined by a dash. It returns nothing when either part does not parse, when the first floor is below 1, or when the last is smaller than the first. So "40:15-12" and "40:0" are refused, and "40:-3" fails as well, because the dash at position 0 leaves an empty first part. I would rather refuse a backwards range than swap its ends, since it is more likely a typing mistake than a wish. The parser goes through CSVReader::ParseInt, the function that already reads the numbered id, so both halves of the id follow one notion of an integer.

The upper bound can be checked only once the row is available, because it depends on FloorAmount. For a level of 30 floors, "40:28-31" is refused with a message giving the floors asked for and the number the level has. I do not clamp the range to 30, since a silent cut would show something other than what was requested. This check sits before the floors list is filled, so an oversized number in the id does not allocate a huge vector when the row is short. It also comes before any change to the scene or the data manager, which keeps the promise in the comment above BuildLevel that a rejected level leaves everything as it was.

The finish needs its own decision. The present call always passes true for finishLast, and the header says that such a floor neither scores nor breaks. For floors 12 to 15 of 30 that would be wrong, because floor 15 is an ordinary floor in the level and should behave like one. I therefore pass true only for a whole level or when range->last equals row->FloorAmount. "40:28-30" ends in the real finish, while "40:12-15" has no finish and the ball can break through its last floor. That is acceptable for inspecting a passage.

Progress is the other side effect to hold back. SetCurrentLevelID stores the highest level reached, according to the data manager's own comment, and looking at four floors of level 40 should not move a player there. The call is therefore skipped when a range is present. The floor amount does change, to the number of floors built, because the HUD probably measures progress against it and would otherwise count floors that do not exist.

Numbering from range->first keeps the floor objects' numbers and the fog messages in line with the level's columns, so what the designer sees can be matched to the table directly. The height still starts at 0.0f, because the ball and camera probably expect the top floor there. The reject lambda prints levelID as it was passed, so an error for a range names the complete request.

The options fill uses std::iota, so the file needs the numeric header. The opening comment says that a numbered level is read and checked in full, which is no longer true when a range is given, so it has to mention that case. The syntax itself belongs in a comment at CreateLevel, where a caller will look for it.

Tests should build a known level with a range in its middle and check the number of floors under the platform, their names, CurrentFloorAmount and an unchanged CurrentLevelID. A second case should end on the last floor and find the finish without its FloorCtrl, while the middle range keeps that component on its last floor. A third should pass a backwards range, a zero, an empty range and one beyond the level, expecting false each time and an untouched scene. The existing tests for plain ids should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the tower from table rows and takes it down again. A numbered or story level is read and
- * checked in full, then built in one go; the endless mode runs as a sequence that builds a
+ * checked in full, then built in one go; when a numbered level is asked for with a floor range,
+ * those floors alone are read and built. The endless mode runs as a sequence that builds a
  * session, waits until enough floors are broken and goes on from the height it reached. Both paths
  * read a row into the one shared layout and hand it to BuildFloors, which spawns floors, grounds
  * and objects from the pools. The holders must exist before floors are built, and teardown empties
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/CSVReader.h"
 #include "data/Level.h"
@@ -44,6 +46,29 @@
 constexpr std::string_view kLevelTable = "Level";
 constexpr float kColumnHeadroom = 50.0f;
 constexpr float kSessionColumnHeadroom = 100.0f;
+// A level id may end in a floor range: "40:12-15", or "40:12" for a single floor.
+constexpr char kFloorRangeMark = ':';
+constexpr char kFloorRangeDash = '-';
+
+// Floors of a level as the table's author counts them: from 1, both ends included.
+struct FloorRange {
+    int first = 1;
+    int last = 1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// Reads "12-15" or "12"; absent for any other text and for a range that runs backwards.
+std::optional<FloorRange> ParseFloorRange(std::string_view text) {
+    const std::size_t dash = text.find(kFloorRangeDash);
+    const std::optional<std::int32_t> first =
+        CSVReader::ParseInt(std::string(text.substr(0, dash)));
+    const std::optional<std::int32_t> last =
+        dash == std::string_view::npos ? first
+                                       : CSVReader::ParseInt(std::string(text.substr(dash + 1)));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return FloorRange{*first, *last};
+}
 
 // Object slots of a ground template: every child but the last, the model.
 std::optional<int> TemplateSlotCount(std::string_view groundTemplate) {
@@ -105,6 +130,9 @@
     if (!dataSetter) dataSetter = DataSetter::Instance();
 }
 
+// The id may ask for some of the level's floors, counted from 1: "40:12-15", or "40:12" for one.
+// They keep their numbers, start at the top height and end in a finish only when the level's last
+// floor is among them; the level is then not recorded as reached.
 bool VOXA_TerrainManager::CreateLevel(const std::string& levelID) {
     return BuildLevel(levelID, LevelKind::Numbered);
 }
@@ -134,32 +162,59 @@
         return false;
     };
     const CsvTable* table = data->Tables().Table(kLevelTable);
-    if (!table || !table->Contains(levelID)) return reject(0, "no such row");
+    // A row keyed by the whole id comes first; without one, a mark in the id starts a floor range.
+    std::string rowID = levelID;
+    std::optional<std::string> floorsAsked;
+    if (kind == LevelKind::Numbered && table && !table->Contains(levelID)) {
+        const std::size_t mark = levelID.find(kFloorRangeMark);
+        if (mark != std::string::npos) {
+            rowID = levelID.substr(0, mark);
+            floorsAsked = levelID.substr(mark + 1);
+        }
+    }
+    if (!table || !table->Contains(rowID)) return reject(0, "no such row");
     std::optional<std::int32_t> number;
     if (kind == LevelKind::Numbered) {
-        number = CSVReader::ParseInt(levelID);
+        number = CSVReader::ParseInt(rowID);
         if (!number) return reject(0, "a numbered level's id must be a whole number");
     }
-    const DataLookup<Level> row = data->Tables().Get<Level>(levelID);
+    std::optional<FloorRange> range;
+    if (floorsAsked) {
+        range = ParseFloorRange(*floorsAsked);
+        if (!range) return reject(0, "a floor range reads as 12 or 12-15, counted from 1");
+    }
+    const DataLookup<Level> row = data->Tables().Get<Level>(rowID);
     if (!row) return reject(0, std::string(DescribeLookupError(row.error)));
+    if (range && range->last > row->FloorAmount)
+        return reject(0, fmt::format("floors {} to {} asked for; the level has {}", range->first,
+                                     range->last, row->FloorAmount));
 
     LevelLayout::Options options;
     options.storyFinish = kind == LevelKind::Story;
+    if (range) {
+        // The layout counts floors from 0: the range 12-15 reads floors 11 to 14.
+        options.floors.resize(static_cast<std::size_t>(range->Count()));
+        std::iota(options.floors.begin(), options.floors.end(), range->first - 1);
+    }
     options.slotCount = TemplateSlotCount;
     LayoutError error;
     LevelLayout& layout = Layout();
     if (!layout.Read(*row, data->Tables(), options, error))
         return reject(error.floor, error.message);
 
-    if (number) data->SetCurrentLevelID(*number);
+    // Some floors of a level are no progress: only a level built whole counts as reached.
+    if (number && !range) data->SetCurrentLevelID(*number);
     data->SetBgFiles(row->BgFileName);
-    data->SetFloorAmount(row->FloorAmount);
+    data->SetFloorAmount(range ? range->Count() : row->FloorAmount);
     data->SetBgRelatedMat();
     data->CurrentFloorOfGirl = 0;
 
     platform_ = &CreateHolder("Platform", true);
     fogHolder_ = &CreateHolder("FogHolder", false);
-    const float bottom = BuildFloors(layout, 0.0f, 1, true, true);
+    // A range that stops above the level's last floor has no finish: its floors all break.
+    const int firstFloorNum = range ? range->first : 1;
+    const bool finishLast = !range || range->last == row->FloorAmount;
+    const float bottom = BuildFloors(layout, 0.0f, firstFloorNum, finishLast, true);
     // With the prop on the third floor u is 2 and the result is 3; if several floors hold it, the
     // lowest one wins.
     if (kind == LevelKind::Story)
